When a new file is named while the previous one is still loading or has just failed, the old file leaks into the new one. Its error is recorded against the new track and can cancel a play already asked for, and the position and duration are still the old file's. Keep each track's errors, position and length to itself. Stop and seek requests made during loading should also take effect in the order they were made, as they do when nothing loads, and seeking should do nothing without a playable file. Otherwise good music stays silent for no visible reason.

The player has one `QMediaPlayer` but may have two files in hand: the one the backend is still loading and the one waiting in `FWanted`. `CarryOut` returns while `Loading()` is true, so a new source can wait there for a while. Several places ignore that distinction and treat whatever the backend says as being about the file named last.

The error handler is the worst of them. It writes `FError` without asking which file failed, then queues a `Stop()`. If file A is loading, file B has been named and A turns out to be unplayable, A's error text lands in `FError` after B was named. The queued `Stop()` then sets `FWanted.Play` to false, so the play meant for B is lost as well.

There is a second version of the same fault with nothing waiting. Suppose A fails during playback and the stop is queued. Before the event loop runs it, the program names B and calls `Play()`. The menu code does call `SetFileName`, `SetVolume` and `Play` in a row, so this sequence is realistic. `SetFileName` clears `FError`, but the queued lambda calls `Stop()` unconditionally, and the play request for B disappears if B is still loading.

For the first case, the handler can test `FWanted.NewSource`. While that flag is set, the backend is still busy with the old file, so its error is nobody's concern any more and the handler can return. This works only if the flag stays set for as long as the old file is in the backend. Today `CarryOut` clears it before calling `FPlayer->stop()`, so I move the clearing to just before `setSource`. An error raised by that stop then still counts as the old file's.

That move needs care about re-entry. `stop()` can report a status change, which calls `CarryOut` again, and with `NewSource` still true the nested call would open the file a second time. `FSwitching` already exists to suppress such calls, so I set it before the stop instead of after it. This also closes a small gap in the present order: a status change during the stop finds `NewSource` false and can carry out the waiting position or play on the old source.

For the second case, the queued lambda only needs to check that `FError` is still non-empty. `SetFileName` clears it, so a stop left over from A finds no error and leaves B alone. If B is itself missing, `FError` is non-empty again and the stop does run, but there is nothing to play, so it does no harm. I considered capturing the failed source in the lambda and comparing it later, but that would not tell a file from the same file named again. Since the clearing in `SetFileName` now carries this meaning, it gets a comment.

The order of backend signals matters too. If the backend reports `InvalidMedia` before it emits the error, a direct `CarryOut` opens B inside the status signal, and A's error then arrives with `NewSource` already false. I do not want to depend on which order a given backend uses. For `InvalidMedia` alone I therefore queue the `CarryOut`, so that an error emitted right after the status is handled first. Every other status still calls `CarryOut` directly, which leaves the normal start of a loaded track as prompt as before.

Queuing creates a short moment in which a file is waiting although `Loading()` is false. If the component is destroyed at that point, the destructor calls `FPlayer->stop()`, and a status change from it could open the waiting file during destruction. Resetting `FWanted` first in the destructor prevents that. The queued lambdas themselves use `FPlayer.get()` as their context object, so they are dropped when the player goes away.

The handler also sets `FWanted.Play` to false as soon as the error belongs to the current file. Today the play request survives until the queued stop runs, so a status change in between can call `play()` on a file that has just failed. I touch only that field and do not reset the whole of `FWanted`, because `setSource` receives `FWanted.Source` by reference and an error may be raised inside that call.

The getters have the same confusion. With a new source waiting and no position requested, `CurrentTime` falls through to `FPlayer->position()`, and `Duration` returns `FPlayer->duration()`, both of which describe the old file. Both should give 0 until the new file reaches the backend. A position requested for the new file is still reported first, because that check comes before the new one. I do not return 0 for the whole loading phase, since a backend may know the length before it reports the end of loading.

The requests kept during loading have an ordering problem as well. `CarryOut` applies the position, then the stop, then the play, whatever order they were asked in. `QMediaPlayer::stop()` goes back to the beginning, so a caller who stops and then seeks to 5 seconds during loading gets `setPosition(5000)` followed by `stop()`, and the seek is lost. With the stop carried out first, the same calls give `stop()` followed by `setPosition(5000)`, which is what an idle player already does.

Swapping those two lines alone would break the opposite order. Seeking to 5 seconds and then stopping leaves `PositionMs` at 5000, and it would now be applied after the stop. So `Stop()` has to discard any position requested before it, which also corrects seek, stop, play: the track then starts at 0 instead of at 5 seconds. A list of requests replayed in order would be more general, but three fields with this rule cover what can be asked, and the class declaration stays as it is.

`SetCurrentTime` accepts a position whenever a player exists, even if the last named file is missing. While another file loads, seeking to 5 seconds on a missing file stores 5000, and `CurrentTime` then reports 5. I make it ignore the request when there is an error or no source. Rewinding a good track, which the game code does with 0 before it plays, passes these checks unchanged.

Tests should name an unplayable file, name a good one at once and call `Play()`, then wait for playback and check that `ErrorText()` is empty. A second test can wait for the bad file's error before naming the good one, without letting the event loop run in between. Stop followed by a seek, and a seek followed by stop, should each be checked during loading for the final position. `CurrentTime()` and `Duration()` should be 0 right after a file is named behind one that is still loading. Those tests need a working backend, and the exact moment loading ends probably varies, so they should wait on conditions and not on fixed delays.

@@ -12,6 +12,8 @@
 TMediaPlayer::TMediaPlayer(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMediaPlayer::~TMediaPlayer() {
+    // What still waits is dropped: a status change from this last stop must not open a file.
+    FWanted = TRequests();
     if (FPlayer && !Loading()) FPlayer->stop();
 }
 
@@ -23,13 +25,30 @@
         FPlayer->setAudioOutput(FOutput.get());
         QObject::connect(FPlayer.get(), &QMediaPlayer::errorOccurred, FPlayer.get(),
                          [this](QMediaPlayer::Error, const QString& text) {
+                             // While a new file waits, the backend still speaks of the old one.
+                             if (FWanted.NewSource) return;
+                             FError = text.isEmpty() ? QStringLiteral("Unplayable media") : text;
+                             FWanted.Play = false;
                              // The backend may stay "playing" after an error: the track is over.
-                             FError = text.isEmpty() ? QStringLiteral("Unplayable media") : text;
+                             // A file named before the stop runs has cleared the error and goes on.
                              QMetaObject::invokeMethod(
-                                 FPlayer.get(), [this] { Stop(); }, Qt::QueuedConnection);
+                                 FPlayer.get(),
+                                 [this] {
+                                     if (!FError.isEmpty()) Stop();
+                                 },
+                                 Qt::QueuedConnection);
                          });
         QObject::connect(FPlayer.get(), &QMediaPlayer::mediaStatusChanged, FPlayer.get(),
-                         [this](QMediaPlayer::MediaStatus) { CarryOut(); });
+                         [this](QMediaPlayer::MediaStatus status) {
+                             if (status != QMediaPlayer::InvalidMedia) {
+                                 CarryOut();
+                                 return;
+                             }
+                             // The error may follow this status: it must arrive before a waiting
+                             // file is opened, or it would be taken for an error of that file.
+                             QMetaObject::invokeMethod(
+                                 FPlayer.get(), [this] { CarryOut(); }, Qt::QueuedConnection);
+                         });
     }
     return FPlayer.get();
 }
@@ -45,21 +64,24 @@
 void TMediaPlayer::CarryOut() {
     if (!FPlayer || Loading()) return;
     if (FWanted.NewSource) {
+        // The status changes reported on the way carry out nothing: the new file is not open yet.
+        FSwitching = true;
+        FPlayer->stop();
+        // Up to here an error is the old file's, from here on it is the new one's.
         FWanted.NewSource = false;
-        FPlayer->stop();
-        // The status changes it reports on the way carry out nothing: the new file is not open yet.
-        FSwitching = true;
         FPlayer->setSource(FWanted.Source);
         FSwitching = false;
         if (Loading()) return;
     }
+    // The stop rewinds, so it goes first: a position still wanted was asked for after it.
+    if (std::exchange(FWanted.Stop, false)) FPlayer->stop();
     if (FWanted.PositionMs) FPlayer->setPosition(*std::exchange(FWanted.PositionMs, std::nullopt));
-    if (std::exchange(FWanted.Stop, false)) FPlayer->stop();
     if (std::exchange(FWanted.Play, false)) FPlayer->play();
 }
 
 void TMediaPlayer::SetFileName(const QString& path) {
     FFileName = path;
+    // With the error gone, a stop still queued for the old file does nothing to the new one.
     FError.clear();
     QUrl source;
     if (!path.isEmpty()) {
@@ -90,6 +112,8 @@
     if (!FPlayer) return;
     FWanted.Play = false;
     FWanted.Stop = true;
+    // Stopping rewinds: a position asked for earlier no longer counts.
+    FWanted.PositionMs.reset();
     CarryOut();
 }
 
@@ -105,17 +129,24 @@
 double TMediaPlayer::CurrentTime() const {
     if (!FPlayer) return 0.0;
     if (FWanted.PositionMs) return double(*FWanted.PositionMs) / 1000.0;
+    // The backend still has the old file: its position says nothing about the new one.
+    if (FWanted.NewSource) return 0.0;
     return double(FPlayer->position()) / 1000.0;
 }
 
 void TMediaPlayer::SetCurrentTime(double seconds) {
     if (!FPlayer || std::isnan(seconds)) return;
+    // As with Play, a missing or failed file takes no requests.
+    if (!FError.isEmpty()) return;
+    if (FWanted.NewSource ? FWanted.Source.isEmpty() : FPlayer->source().isEmpty()) return;
     FWanted.PositionMs = qint64(std::llround(std::max(0.0, seconds) * 1000.0));
     CarryOut();
 }
 
 double TMediaPlayer::Duration() const {
-    return FPlayer ? double(FPlayer->duration()) / 1000.0 : 0.0;
+    // While a new file waits to be opened, the backend gives the length of the old one.
+    if (!FPlayer || FWanted.NewSource) return 0.0;
+    return double(FPlayer->duration()) / 1000.0;
 }
 
 TMediaState TMediaPlayer::State() const {
